The asset protocol ignores the Range header. A page that asks for part of a user's file gets the whole file from byte 0, so jumping in a long recording or reading a few bytes from the end means streaming everything. A request for one byte range should get just those bytes with status 206 and a Content-Range that page scripts can read. A range that starts past the end should get 416 with the file size. Known-size files should announce range support. Requests without a usable single range, and empty files, should still get the complete file.

The asset handler opens the file, asks for its size and builds one kind of answer: a `WebKitURISchemeResponse` over the complete `GFileInputStream`, with the file size as its length, or -1 when the size query fails. Nothing between the size query and the finished response looks at the request's headers. A Range header therefore has no effect, and the answer carries neither a 206 status nor a Content-Range header.

Take a file of 1000 bytes and a request with `bytes=200-299`. Today `size` is 1000, the response is created with length 1000, and the stream starts at offset 0, so the page receives all 1000 bytes. With the change, the piece has `first` 200 and `length` 100, the response length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`.

A suffix request shows the cost better. For the same file, `bytes=-100` asks for the last 100 bytes, which is how a reader gets at a trailer or an index at the end of a container. Today that again yields 1000 bytes from the start. Afterwards `piece.length` is the smaller of 100 and 1000, `piece.first` is 900, and only the tail is read from disk.

Seeking alone is not enough. `g_seekable_seek` moves the start, but a plain file stream still runs to the end of the file, and the length given to `webkit_uri_scheme_response_new` is probably just the announced size, not a limit on what WebKit reads. For `bytes=200-299` that would risk 800 bytes under a header that promises 100. The stream itself has to end after the piece.

The file already has `finish_with`, which sends a `GBytes` body, so reading the piece into memory and passing it there is the obvious shortcut. I decide against it because a media player commonly asks for `bytes=0-`, and that is the whole file; a long video would then sit in memory at once. A small subclass of `GFilterInputStream` that counts down the bytes left keeps the streaming behaviour. Once `left` reaches 0, it requests 0 bytes from the file stream, gets 0 back, and that reads as the end of the stream. It overrides skip as well as read, since the inherited skip would pass the limit.

libsoup has its own range parser, but it also handles lists of ranges, and I would then have to decide what to do with several entries. One range is all I want to answer, because several would need a multipart body. A short parser built on `std::from_chars` makes the accepted forms explicit: `first-last`, `first-` and `-count`, each after `bytes=`. Each number must use up its text completely, so in `0-1,5-6` the part after the first dash is `1,5-6`, which fails, and the complete file is sent.

Ignoring a header that cannot be used is permitted for Range, and it is also the compatible choice here. Another unit, a missing dash, a last byte before the first one, or a number that does not fit in 64 bits all lead to the same full answer as today. Turning any of these into an error would break requests that currently succeed.

A well-formed range that starts at or beyond the end is different, because there is nothing to send for it. With 1000 bytes, `bytes=1000-` gets status 416 and `bytes */1000`, so the caller learns the real size. A request for the last 0 bytes gets the same answer. An end past the file is not an error: `bytes=900-5000` is cut to 900 through 999, which makes 100 bytes.

An empty file needs its own rule. Every start offset lies beyond its end, so by arithmetic alone `bytes=0-` would now be refused, although today it succeeds with an empty body. I treat size 0 as a request for the whole file. When the size query itself fails, the handler does not consult the Range header, and the length of -1 stays as it is.

If-Range asks for the piece only if the file still matches a validator the client got earlier. The headers set here include no ETag or Last-Modified, so there is nothing to compare against, and the safe reading is that the condition does not hold. A request carrying If-Range therefore gets the complete file.

The page and the assets are different origins, which is why the response already sets Access-Control-Allow-Origin. By default a cross-origin script cannot read Content-Range, so both the 206 and the 416 answers name it in Access-Control-Expose-Headers. The 416 answer also needs the allow-origin header, or the script would see only a failed fetch. Full answers gain one header, Accept-Ranges, whenever the size is known; this is the one difference that a request without Range can notice.

Ownership is simple. The piece stream is created with the file stream as its base and takes its own reference to it, so the handler's `stream` can be dropped at the end as before. The response should hold a reference to whichever stream it gets, as the present code already relies on for the file stream. If the seek fails, the request ends with GLib's error, in the same style the handler uses for other GLib failures.

The access decision should not move. By the time the size is queried, the handler works with `resolved`, and the range only selects bytes from the stream already opened for that path. The program's loopback media server shares the same scope, but how it treats ranges is a separate matter that this change does not touch.

Tests should pin down the results for a 1000-byte file: `bytes=200-299`, `bytes=900-`, `bytes=-100`, `bytes=-5000` and `bytes=900-5000` give 206 with exact bodies and Content-Range values, while `bytes=1000-` and `bytes=-0` give 416. `bytes=0-1,5-6`, `bytes=9-3` and `items=0-1` must return all 1000 bytes without a 206 status, and so must a request with no Range. An empty file with `bytes=0-` belongs in the set too. The body comparison matters most, since a piece stream with a wrong limit would still produce correct headers.

@@ -2,7 +2,11 @@
 // page may navigate.
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "core/file_types.h"
 #include "framework/gtk/gtk_runtime.h"
@@ -48,6 +52,56 @@
   return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme && url[scheme.size()] == ':';
 }
 
+// One piece of a file: the offset of its first byte and its number of bytes.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+enum class RangeKind { Whole, Piece, Unsatisfiable };
+
+// The number must use up the whole text, so "1,5-6" is refused, as is one beyond 64 bits.
+bool parse_offset(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Any other text, a list of ranges
+// included, asks for the whole file, and so does every range of an empty file.
+RangeKind parse_range(std::string_view header, std::uint64_t size, ByteRange& piece) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return RangeKind::Whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parse_offset(to, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Unsatisfiable;
+    piece.length = std::min(count, size);
+    piece.first = size - piece.length;
+    return RangeKind::Piece;
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!parse_offset(from, first)) return RangeKind::Whole;
+  if (!to.empty() && (!parse_offset(to, last) || last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Unsatisfiable;
+  piece.first = first;
+  piece.length = std::min(last, size - 1) - first + 1;
+  return RangeKind::Piece;
+}
+
+// If-Range compares with a validator of an earlier answer. We send none, so it never matches.
+RangeKind requested_range(WebKitURISchemeRequest* request, std::uint64_t size, ByteRange& piece) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(h, "If-Range")) return RangeKind::Whole;
+  return parse_range(range, size, piece);
+}
+
 // Borrows `body`: the stream takes its own reference, so the caller still drops the one it holds.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* mime, GBytes* body,
                  const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -62,12 +116,68 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A stream that ends after `left` bytes of the stream below it, wherever that one ends.
+struct PieceStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct PieceStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// With nothing left, 0 bytes are asked for and 0 come back, which means the end of the stream.
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+gssize piece_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  const gssize got = g_input_stream_skip(base, wanted, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void piece_stream_class_init(PieceStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = piece_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = piece_stream_skip;
+}
+
+void piece_stream_init(PieceStream* self) { self->left = 0; }
+
+// Borrows `base`, which already stands at the first byte of the piece.
+GPtr<GInputStream> piece_stream_new(GInputStream* base, std::uint64_t length) {
+  auto* self =
+      static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), "base-stream", base, nullptr));
+  self->left = length;
+  return GPtr<GInputStream>(G_INPUT_STREAM(self));
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& csp) {
   static const char kBody[] = "Not Found";
   // The bytes are not copied, which is why the array is static. Its closing zero is left out, so 9
   // bytes are sent.
   GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
   finish_with(request, 404, "text/plain", body, {{"Content-Security-Policy", csp}});
+  g_bytes_unref(body);
+}
+
+// The range starts past the end; the answer names the file's size instead.
+void finish_range_refused(WebKitURISchemeRequest* request, std::uint64_t size) {
+  static const char kBody[] = "Range Not Satisfiable";
+  GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+  finish_with(request, 416, "text/plain", body,
+              {{"Access-Control-Allow-Origin", std::string(kAppOrigin)},
+               {"Access-Control-Expose-Headers", "Content-Range"},
+               {"Content-Range", "bytes */" + std::to_string(size)}});
   g_bytes_unref(body);
 }
 
@@ -146,15 +256,42 @@
     return;
   }
   auto size = std::filesystem::file_size(resolved, ec);
+  // A piece can only be placed in a file of known size; without one the whole file is sent.
+  ByteRange piece;
+  const RangeKind kind = ec ? RangeKind::Whole : requested_range(request, size, piece);
+  if (kind == RangeKind::Unsatisfiable) {
+    finish_range_refused(request, size);
+    return;
+  }
+  GPtr<GInputStream> limited;
+  if (kind == RangeKind::Piece) {
+    if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(piece.first), G_SEEK_SET, nullptr,
+                         &error)) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
+    limited = piece_stream_new(G_INPUT_STREAM(stream.get()), piece.length);
+  }
+  const std::uint64_t length = limited ? piece.length : size;
   // A length of -1 means unknown, so a failed size query does not stop the answer.
-  GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), ec ? -1 : static_cast<gint64>(size)));
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      limited ? limited.get() : G_INPUT_STREAM(stream.get()), ec ? -1 : static_cast<gint64>(length)));
+  if (limited) webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
   std::string mime(mime_type_for(resolved));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The asset scheme is another origin than the app page, so the page's script needs this header
   // to read the file's contents.
   soup_message_headers_append(h, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  if (!ec) soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (limited) {
+    // Both ends count, so 100 bytes from offset 200 are "bytes 200-299/1000" in a file of 1000.
+    const std::string range = "bytes " + std::to_string(piece.first) + "-" +
+                              std::to_string(piece.first + piece.length - 1) + "/" + std::to_string(size);
+    soup_message_headers_append(h, "Content-Range", range.c_str());
+    soup_message_headers_append(h, "Access-Control-Expose-Headers", "Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), h);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
